The flush test moves its three buffers together, so it never shows what a flush does while one buffer waits for delivery, another is queued and a third is in neither queue. A client that is taking pictures normally has such a mix. Please check the counts after flushes from mixed states too, and check that a flush in these tests leaves the number of announced buffers unchanged.

The loop over `steps` calls `DSFlushQueue` and then compares `STREAM_INFO_NUM_QUEUED` and `STREAM_INFO_NUM_AWAIT_DELIVERY` with the row. In the last rows the expected pairs are 0 and 3, then 3 and 0, then 0 and 0, so the three buffers are always in one place together. A producer that handles a whole queue correctly but mishandles a partly filled one passes these rows. The loop also never reads `STREAM_INFO_NUM_ANNOUNCED`, so a flush that dropped a buffer from the stream while discarding it would go unnoticed at the final 0 and 0.

The second row with `ACQ_QUEUE_UNQUEUED_TO_INPUT` shows the gap. It expects 0 queued and 3 awaiting, because no buffer is unqueued at that point. A producer that wrongly ignored this operation whenever the output had any buffer would also give 0 and 3. With one buffer in the output, one in the input and one unqueued, the right answer is 2 and 1, while that faulty producer would give 1 and 1. Similarly, `ACQ_QUEUE_INPUT_TO_OUTPUT` from the mixed state must give 0 and 2. A producer that replaced the output queue instead of appending to it would give 0 and 1.

I want a separate test rather than more rows in `steps`. Each of those rows after the first starts from the state that the previous row left, and a flush alone cannot pick a single buffer, so the mix needs `DSQueueBuffer` between flushes. The new test rebuilds the same state for each case: it discards everything, queues `buffers[0]`, moves it to the output, and then queues `buffers[1]`. Each case is therefore independent of the one before. Both tests need the same flush and the same comparisons, so these move into a `flush` member of the fixture, which also compares the announced count before and after the call. The operation stays in the failure messages, which matters because a failure is now reported at a line in the fixture.

`ACQ_QUEUE_ALL_TO_INPUT` needs some care. Its name suggests that it also takes unqueued buffers, but the row in `steps` starts with all three in the output and does not settle that. I do not want to assert a guess, so I check this operation from 2 queued and 1 awaiting, where every buffer is already in one of the queues and 3 and 0 is the only sensible result. If the unqueued case comes last in the table, it leaves exactly that state when the loop ends.

The stream is never started in the new test, so no picture can move a buffer between a flush and the reads, and the counts are exact. The existing rows keep their values and their order. They gain only the announced count, which I compare with its value before the flush instead of a fixed 3, so that the helper does not depend on how many buffers a test queues.

@@ -36,6 +36,15 @@
     const int m_set; // before the session opens
 
 protected:
+    /** Flushes, and checks how many buffers are in each queue afterwards. All of them stay announced. */
+    void flush(std::int32_t operation, std::uint64_t queued, std::uint64_t awaiting) {
+        const std::uint64_t announced = session.streamNumber(STREAM_INFO_NUM_ANNOUNCED);
+        ok(DSFlushQueue(session.stream, operation));
+        EXPECT_EQ(session.streamNumber(STREAM_INFO_NUM_QUEUED), queued) << operation;
+        EXPECT_EQ(session.streamNumber(STREAM_INFO_NUM_AWAIT_DELIVERY), awaiting) << operation;
+        EXPECT_EQ(session.streamNumber(STREAM_INFO_NUM_ANNOUNCED), announced) << operation;
+    }
+
     ProducerSession session;
 };
 
@@ -103,11 +112,29 @@
                  {ACQ_QUEUE_UNQUEUED_TO_INPUT, 0, 3}, // those in the output are queued
                  {ACQ_QUEUE_ALL_TO_INPUT, 3, 0},
                  {ACQ_QUEUE_ALL_DISCARD, 0, 0}};
-    for (const auto& step : steps) {
-        ok(DSFlushQueue(session.stream, step.operation));
-        EXPECT_EQ(session.streamNumber(STREAM_INFO_NUM_QUEUED), step.queued) << step.operation;
-        EXPECT_EQ(session.streamNumber(STREAM_INFO_NUM_AWAIT_DELIVERY), step.awaiting) << step.operation;
-    }
+    for (const auto& step : steps)
+        flush(step.operation, step.queued, step.awaiting);
+}
+
+TEST_F(ProducerStream, FlushTellsMixedBuffersApart) {
+    session.queueBuffers(3);
+    constexpr struct {
+        std::int32_t operation;
+        std::uint64_t queued, awaiting; // afterwards
+    } cases[] = {{ACQ_QUEUE_INPUT_TO_OUTPUT, 0, 2},
+                 {ACQ_QUEUE_OUTPUT_DISCARD, 1, 0},
+                 {ACQ_QUEUE_ALL_DISCARD, 0, 0},
+                 {ACQ_QUEUE_UNQUEUED_TO_INPUT, 2, 1}};
+    for (const auto& mixed : cases) {
+        // Each case starts with one buffer in the output, one in the input and one in neither.
+        flush(ACQ_QUEUE_ALL_DISCARD, 0, 0);
+        ok(DSQueueBuffer(session.stream, session.buffers[0]));
+        flush(ACQ_QUEUE_INPUT_TO_OUTPUT, 0, 1);
+        ok(DSQueueBuffer(session.stream, session.buffers[1]));
+        flush(mixed.operation, mixed.queued, mixed.awaiting);
+    }
+    // The last case leaves buffers in both queues.
+    flush(ACQ_QUEUE_ALL_TO_INPUT, 3, 0);
 }
 
 TEST_F(ProducerStream, FormatsChangeTheData) {
